The core-number and two-colouring walks read per-node state at scattered addresses, and they hide those reads poorly. Core peeling needs two separate fetches for each neighbour, its degree and its position, and it stores positions and bucket starts in 64 bits although node counts fit in 32. The bipartiteness test never fetches neighbour colours ahead, and the row it does fetch is often not the next one visited. On large graphs these walks should spend less on memory: one fetch per neighbour's peel state, smaller peel buffers, and fetches that match the real visiting order. Answers must stay the same.

Both functions are dominated by reads indexed by a neighbour's node number, which land anywhere in arrays as long as the graph has nodes. The arithmetic around those reads is trivial, so the useful lever is how many distinct cache lines each neighbour costs and how early they are requested.

In `core_number` the peel keeps the degree in `deg` and the bucket-order index in `pos`, two separate arrays. The `fetch` lambda therefore issues two prefetches per neighbour, one for `&deg[u]` and one for `&pos[u]`. When a neighbour's degree drops and it has to swap, both entries are used, so the cost really is two lines. The two values always belong to the same node, and nothing requires them to live apart.

The widths add to this. `pos`, `bin` and the temporary `cursor` hold 64-bit values, but each of them is an index into `vert` or, at most, the node count. The graph builders number nodes in 32 bits and stop at position 4294967294, so a graph holds at most 4294967295 nodes and even the final bucket boundary, which equals `n`, fits in a `std::uint32_t`. I put a `TAMSEL_CHECK` on that before allocating, in the same form as the existing degree check, so that the narrowing rests on a stated condition and not on a silent assumption.

With 32-bit positions, degree and position fit together in an 8-byte record, `PeelState`. I align it to 8 bytes so that a record cannot straddle two cache lines, which makes one prefetch per neighbour sufficient. The alternative is to narrow `pos` and leave it in its own array. That saves the same memory but keeps the second fetch, so it solves only half of the problem. The record does have a price: a neighbour skipped by the degree test needs only its degree, and half as many degrees now share a line. For scattered access that density hardly matters, so I accept it.

The swap logic stays equivalent. Today, for a neighbour `u` with degree `du` above `dv`, the code takes `pw = bin[du]`, exchanges `u` with `w = vert[pw]`, advances the bucket start and lowers the degree by one. The new body does the same through a reference to `state[u]`, with `front` in the role of `pw`. The one ordering detail is that `state[w].pos` must receive the old `su.pos` before `su.pos` is overwritten. Since `w` differs from `u` inside that branch, the two records never alias.

A small example confirms it. Take an undirected path with edges 2-1, 1-0 and 0-3. The degrees of nodes 0 to 3 are 2, 2, 1, 1, so `vert` starts as 2, 3, 0, 1 and the bucket of degree 2 starts at index 2. Peeling node 2 reaches node 1, whose degree is 2 while `dv` is 1. The present lines read `pw` as 2 and `w` as 0, so `vert` becomes 2, 3, 1, 0, node 1 gets position 2, node 0 gets position 3, and the bucket start moves to 3. The new lines compute `front` as 2 and arrive at the same arrangement. Both versions end with core number 1 for all four nodes.

The result then has to come out of the records as a plain `Vec<std::uint32_t>`, because callers take the core numbers in that form. Allocating a fourth buffer for it would give back part of the memory saved. When the loop over `i` ends, though, the bucket order in `vert` has no further use, and it has exactly the right length and element type. I write the degrees over it in node order and return it. Per node, the peel then holds 12 bytes (8 in the record and 4 in `vert`), where today it holds 16.

`is_bipartite` has a different problem, which lies in its visiting order. It pops nodes from a stack, and after each pop it fetches the row of the node now on top. As the present comment admits, that node comes next only if the current one pushes nothing. While a component is being discovered, most nodes probably do push something, so the fetched row sits idle while the walk goes elsewhere. The colours of the neighbours, which are the most scattered reads in the loop, are never requested ahead at all.

Consider a square with rows 0: 1, 2; 1: 0, 3; 2: 0, 3; 3: 1, 2. Today node 0 pushes 1 and 2, and node 2 is popped while the row of node 1 is fetched. Node 2 then pushes 3, so 3 is visited next and node 1 comes last, its row having been fetched a second time in between. With a queue the order is 0, 1, 2, 3. While node 1 is being visited, node 2 is already known to follow, and its row's first colours are requested at that point. Both versions answer true.

Walking first in, first out solves this because new nodes go behind the ones already waiting and never in front of them. That is exactly the situation `prefetch_ahead` expects: it takes a step, a count and a way to name the node of a later step, and the peel already uses it that way. I give it the queue's current size as the count, so it only looks at nodes that are really enqueued. Tuning the stack version further would not help, because the next node there depends on what the current row contains.

`prefetch_ahead` covers the first few targets of the next row, so a long row needs its own look-ahead while it is walked. The row walk used by the peel has no way to stop early, and the colouring test must leave at the first conflict, so I keep the plain inner loop and index it, requesting the colour `FETCH_AHEAD` entries ahead. Running the whole row and testing for a conflict afterwards would be shorter, but it would give up the early exit on a node with a very long row.

The answer cannot depend on the order. Within a component, the colour of the start node forces every other colour, so either order finds a conflict exactly when an odd cycle or a self-loop exists. What can differ is how soon it is found. On a triangle, the present code detects the clash at node 2 after visiting node 0, and the queue detects it at node 1. Both return false.

There are two costs to accept. The queue keeps the nodes already visited in the current component, so on a long path it grows to the component's size where the stack would stay tiny. That is 4 bytes per node plus vector growth, and clearing the queue at each new start node lets its storage be reused. Also, when very few nodes are waiting, the early stages of `prefetch_ahead` have nothing to work on. That only loses hints and cannot affect correctness.

Tests should pin down results, since no output is meant to change. For core numbers I would compare against a naive peel on random graphs, including directed ones with edges in both directions between two nodes, isolated nodes and the empty graph. For bipartiteness I would cover even and odd cycles, a conflict in a later component, a self-loop, a conflict found only through the predecessor rows, and a row longer than `FETCH_AHEAD` with its conflict near the end. I have no timings, so the gain itself still has to be measured on a graph larger than the cache.

@@ -12,6 +12,13 @@
 
 using graph::CoreGraph;
 using graph::Csr;
+
+// What the peel keeps for one node. A neighbour that drops a degree needs
+// both fields, so they share one 8-byte record and arrive with one fetch.
+struct alignas(8) PeelState {
+  std::uint32_t deg;  // current degree; the core number once peeled
+  std::uint32_t pos;  // index of the node in bucket order
+};
 
 // Calls visit(u) for every entry of v's neighbour chain, in chain order,
 // with fetch(u) ahead of each.
@@ -36,36 +43,33 @@
   if (has_self_loop(g.out, n)) return std::nullopt;
   const Csr* pred = g.directed && g.pred ? &*g.pred : nullptr;
 
-  Vec<std::uint32_t> deg(n);
+  // Positions and bucket starts are at most n, so they are kept in 32 bits.
+  TAMSEL_CHECK(n <= 0xFFFFFFFFu, "node count beyond 32 bits");
+  Vec<PeelState> state(n);
   std::uint32_t max_deg = 0;
   for (std::uint64_t v = 0; v < n; ++v) {
-    const auto p = static_cast<std::uint32_t>(v);
     std::uint64_t d = g.out.offsets[v + 1] - g.out.offsets[v];
     if (pred) d += pred->offsets[v + 1] - pred->offsets[v];
     TAMSEL_CHECK(d < 0xFFFFFFFFu, "node degree beyond 32 bits");
-    deg[p] = static_cast<std::uint32_t>(d);
-    max_deg = std::max(max_deg, deg[p]);
+    state[v].deg = static_cast<std::uint32_t>(d);
+    max_deg = std::max(max_deg, state[v].deg);
   }
 
   // bin[d]: first index in vert of the bucket of degree d.
-  Vec<std::uint64_t> bin(std::uint64_t{max_deg} + 2, 0);
-  for (std::uint64_t v = 0; v < n; ++v) ++bin[deg[v] + 1];
+  Vec<std::uint32_t> bin(std::uint64_t{max_deg} + 2, 0);
+  for (std::uint64_t v = 0; v < n; ++v) ++bin[state[v].deg + 1];
   for (std::uint64_t i = 0; i <= max_deg; ++i) bin[i + 1] += bin[i];
 
   Vec<std::uint32_t> vert(n);
-  Vec<std::uint64_t> pos(n);
   {
-    Vec<std::uint64_t> cursor(bin);
+    Vec<std::uint32_t> cursor(bin);
     for (std::uint64_t v = 0; v < n; ++v) {
-      pos[v] = cursor[deg[v]]++;
-      vert[pos[v]] = static_cast<std::uint32_t>(v);
+      state[v].pos = cursor[state[v].deg]++;
+      vert[state[v].pos] = static_cast<std::uint32_t>(v);
     }
   }
 
-  const auto fetch = [&](std::uint32_t u) {
-    prefetch(&deg[u]);
-    prefetch(&pos[u]);
-  };
+  const auto fetch = [&](std::uint32_t u) { prefetch(&state[u]); };
   const auto node_at = [&](std::uint64_t k) { return vert[k]; };
   // Peel in bucket order; a neighbour of higher degree moves to the front of
   // its bucket and drops one degree. Processed nodes stay in the chains: their
@@ -76,24 +80,26 @@
     prefetch_ahead(g.out, i, n, node_at, fetch);
     if (pred) prefetch_ahead(*pred, i, n, node_at, fetch);
     const std::uint32_t v = vert[i];
-    const std::uint32_t dv = deg[v];
+    const std::uint32_t dv = state[v].deg;
     for_each_in_chain(g.out, pred, v, fetch, [&](std::uint32_t u) {
-      const std::uint32_t du = deg[u];
-      if (du <= dv) return;
-      const std::uint64_t pw = bin[du];
-      const std::uint32_t w = vert[pw];
+      PeelState& su = state[u];
+      if (su.deg <= dv) return;
+      // u trades places with w, the first node of its bucket; the bucket then
+      // starts one later, which leaves u last in the bucket below.
+      const std::uint32_t front = bin[su.deg]++;
+      const std::uint32_t w = vert[front];
       if (u != w) {
-        const std::uint64_t pu = pos[u];
-        vert[pu] = w;
-        vert[pw] = u;
-        pos[u] = pw;
-        pos[w] = pu;
+        vert[su.pos] = w;
+        vert[front] = u;
+        state[w].pos = su.pos;
+        su.pos = front;
       }
-      bin[du] = pw + 1;
-      deg[u] = du - 1;
+      --su.deg;
     });
   }
-  return deg;
+  // The bucket order is spent: its storage takes the core numbers.
+  for (std::uint64_t v = 0; v < n; ++v) vert[v] = state[v].deg;
+  return vert;
 }
 
 bool is_bipartite(const CoreGraph& g) {
@@ -102,32 +108,34 @@
   const Csr* pred = g.directed && g.pred ? &*g.pred : nullptr;
   constexpr std::uint8_t UNCOLORED = 2;
   Vec<std::uint8_t> color(n, UNCOLORED);
-  Vec<std::uint32_t> stack;
+  // The current component's nodes in the order they were coloured, walked
+  // first in, first out: a visit only adds nodes behind the ones coming next,
+  // so these are known ahead and can be fetched.
+  Vec<std::uint32_t> queue;
+  const auto fetch = [&](std::uint32_t u) { prefetch(&color[u]); };
+  const auto node_at = [&](std::uint64_t k) { return queue[k]; };
   for (std::uint64_t s = 0; s < n; ++s) {
     if (color[s] != UNCOLORED) continue;
     color[s] = 1;
-    stack.push_back(static_cast<std::uint32_t>(s));
-    while (!stack.empty()) {
-      const std::uint32_t v = stack.back();
-      stack.pop_back();
-      // Nodes are pushed with their row bounds fetched; the row of the one
-      // below is fetched now, as it comes next unless v pushes others.
-      if (!stack.empty()) {
-        prefetch_row_targets(g.out, stack.back());
-        if (pred) prefetch_row_targets(*pred, stack.back());
-      }
+    queue.clear();
+    queue.push_back(static_cast<std::uint32_t>(s));
+    for (std::uint64_t i = 0; i < queue.size(); ++i) {
+      prefetch_ahead(g.out, i, queue.size(), node_at, fetch);
+      if (pred) prefetch_ahead(*pred, i, queue.size(), node_at, fetch);
+      const std::uint32_t v = queue[i];
       const std::uint8_t cv = color[v];
       const auto c = static_cast<std::uint8_t>(1 - cv);
       bool conflict = false;
       // A plain loop rather than for_each_in_chain: the test stops at the
       // first conflict.
       for (int side = 0; side < (pred ? 2 : 1) && !conflict; ++side) {
-        for (std::uint32_t u : (side == 0 ? g.out : *pred).neighbors(v)) {
+        const auto row = (side == 0 ? g.out : *pred).neighbors(v);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+          if (j + FETCH_AHEAD < row.size()) fetch(row[j + FETCH_AHEAD]);
+          const std::uint32_t u = row[j];
           if (color[u] == UNCOLORED) {
             color[u] = c;
-            stack.push_back(u);
-            prefetch_row_bounds(g.out, u);
-            if (pred) prefetch_row_bounds(*pred, u);
+            queue.push_back(u);
           } else if (color[u] == cv) {
             conflict = true;
             break;
